The calibration dialog tests check a successful Apply only with P1 on the top left corner of the bitmap and typed degrees. A mistake in working out the left or top edge would go unnoticed there. Cover Apply with both points inside the bitmap, in either order, and with both positions picked from waypoints. Also cover a second Apply over an existing calibration, and a refused Apply that must leave that calibration alone. Check every edge of the reloaded map, show that the refused cases fail only because of their degrees, and check that foreign presses leave P2 alone too.

The weak spot is the arithmetic behind Apply. The present successful case presses P1 at pixel (0, 0) and P2 at (100, 100), with 135 and 36 typed for P1. Because P1 sits on the corner, the left edge equals P1's longitude and the top edge equals P1's latitude without any calculation. Only the right and bottom edges need the scale.

A concrete mistake shows the gap. Suppose the code took P1's longitude directly as the left edge and forgot to go back by x1 pixels. With x1 = 0 the result is still 135, the right edge is still 135 + 200/100 = 137, and the present test passes. On a real scanned map nobody presses exactly on the corner, so that is the case worth pinning down.

For the new case I put P1 at (50, 25) with 135.5 and 35.75, and P2 at (150, 75) with 136.5 and 35.25. One degree of longitude over 100 pixels and half a degree of latitude over 50 pixels both give 1/100 degree per pixel. The left edge is 135.5 - 50/100 = 135 and the top is 35.75 + 25/100 = 36. On the 200 x 100 bitmap the right edge is then 137 and the bottom 35. The mistake above would give 135.5 on the left, and the test would fail.

The same two points in the opposite order deserve their own test. With P1 at (150, 75) and P2 at (50, 25), both the pixel difference and the longitude difference are negative, so the scale stays 1/100 and the edges must be the same four numbers. A version that took an absolute value on one side only would turn the map around. The comment on WriteCalibration in Map.h ties each pixel to its own coordinates and asks for no particular order, so this expectation is documented.

I considered a table of point pairs inside one test, as the refused cases already do with degrees. Here that is awkward, because each row would first have to choose P1 again, and the present tests only show a label click that chooses P2. Every TEST_F starts with a fresh dialog in which P1 is chosen, so two short tests are simpler and rest on behaviour that is already checked.

The repeated steps do need helpers, otherwise each new test copies the two presses and the four Type calls. The fixture gets one helper that presses P1, clicks StaticText3, checks rbP2 and presses P2. A free function beside Type fills the four degree fields from one small struct, which also takes the place of the local Case in the refused test. The first test goes through the same helpers and keeps its checks on stP2X, stP1X and the exact file text.

The present test reads all four bounds after Apply but compares only east. West, north and south are fetched and then ignored, so a reload that mixed up two of them could pass. A helper that compares the four values closes that hole for the first test and serves the new ones. Exact comparison is sound here: the expected edges are whole degrees, the file holds six decimals, and 135.000000 reads back as exactly 135 even if the calculation left a tiny rounding error before it was written.

Picked positions are the other half of the dialog's purpose. The present waypoint test stops once the fields hold text such as 35 degrees, 41 minutes and 22.20 seconds. Nothing there shows that Apply can read that text back, although its degree sign differs from the ^ that the typed case uses. I haven't read the parsing code, but the dialog's header says that the user types or picks the coordinates before Apply, so this path has to work.

For the picked case I choose values that survive the format without rounding. 135.5 becomes 30 minutes and 0 seconds, and 35.75 becomes 45 minutes and 0 seconds, so the two waypoints describe the same inside points as before and the expected edges are again 135, 36, 137 and 35. The replaceable PickWaypoint returns index 0 on the first click and 1 on the second. The first click has to happen before P2 is chosen, because the pick fills whichever point is chosen at that moment.

The refused cases have a quieter weakness. Their comment says that the points differ in x and y, so only the degrees can stop Apply, but no check proves it. If the presses were lost, every row would still leave the dialog visible and the file absent. After the loop I type 135, 36, 136 and 35 over the same pixels and expect the dialog to hide and map.dat to hold text. This turns the comment into something the test demonstrates.

All refused cases also run while no map.dat exists, so they cannot tell whether a refusal would damage a calibration that is already there. A new test applies once, shows the dialog again and applies 140, 40, 141 and 39 over the same pixels. That must give 140, 40, 142 and 39. Then it makes both longitudes 140 and presses Apply once more: the dialog stays open, and both the file text and the bounds remain those of the second Apply.

That test types only the degrees again and relies on the pixels surviving the hide. The header says that SetTarget keeps the pixels and the edits, and nothing suggests that hiding clears them, so this is probably how a user corrects a mistyped coordinate as well. If hiding ever did reset the points, the second Apply would fail clearly here, which is useful in itself.

Two smaller checks follow the same idea of covering both points. Presses from another window or from nullptr are tested today only while P1 is chosen, so I keep that part and repeat the presses with P2 chosen, expecting 56 and 78 to stay. The cancelled pick now clears and checks the longitude field as well as the latitude. After the pick from the real list, P2's latitude must still be empty.

I leave out points that share a pixel row or column. According to Map.h they end in an error message box, and whether the dialog stays open after it would have to be checked in the dialog's code first. The file's opening comment gains a sentence on where the points may lie, because the tests now depend on it. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * picked longitude and latitude, from which Apply works out the coordinates of the map's edges. A
  * press on the map goes to whichever point is chosen at that moment, P1 at first. Apply writes
  * map.dat, reloads the map and hides the dialog, or does nothing when the two longitudes or
- * latitudes agree. Waypoints come through the replaceable PickWaypoint function, which by default
- * opens a list.
+ * latitudes agree. The points may come in either order, inside the bitmap or on its corners.
+ * Waypoints come through the replaceable PickWaypoint function, which by default opens a list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
         return file.readAll().toStdString();
     }
 
+    // Needs P1 to be the chosen point, as it is in a fresh dialog. The "X" label of P2 chooses P2,
+    // which stays chosen afterwards.
+    void PressPoints(int x1, int y1, int x2, int y2) {
+        dialog.MapPressed(&window, x1, y1);
+        QTest::mouseClick(dialog.StaticText3, Qt::LeftButton);
+        EXPECT_TRUE(dialog.rbP2->isChecked());
+        dialog.MapPressed(&window, x2, y2);
+    }
+
+    // Exact, as the tests use whole degrees for the edges and map.dat holds six decimals.
+    void ExpectBounds(double west, double north, double east, double south) const {
+        double w, n, e, s;
+        window.FMap->GetBounds(w, n, e, s);
+        EXPECT_EQ(w, west);
+        EXPECT_EQ(n, north);
+        EXPECT_EQ(e, east);
+        EXPECT_EQ(s, south);
+    }
+
     // The order matters: the canvas takes the picture's address, and the dialog comes last so that
     // it is destroyed before the window it was pointed at.
     QImage picture{200, 100, QImage::Format_RGB32};
@@ -71,19 +90,25 @@
     QTest::keyClicks(edit, QString::fromUtf8(utf8));
 }
 
+// What is typed into the four degree fields.
+struct Degrees {
+    const char *lon1, *lat1, *lon2, *lat2;
+};
+
+void TypeDegrees(TfrmCalMap& dialog, const Degrees& degrees) {
+    Type(dialog.edtP1Lon, degrees.lon1);
+    Type(dialog.edtP1Lat, degrees.lat1);
+    Type(dialog.edtP2Lon, degrees.lon2);
+    Type(dialog.edtP2Lat, degrees.lat2);
+}
+
 }  // namespace
 
 TEST_F(CalMapDialogTest, ApplyWritesTheCalibrationOfTheTwoPoints) {
-    dialog.MapPressed(&window, 0, 0);
-    QTest::mouseClick(dialog.StaticText3, Qt::LeftButton);  // the "X" label of P2 chooses P2
-    EXPECT_TRUE(dialog.rbP2->isChecked());
-    dialog.MapPressed(&window, 100, 100);
+    PressPoints(0, 0, 100, 100);
     EXPECT_EQ(dialog.stP2X->text(), "100");
     EXPECT_EQ(dialog.stP1X->text(), "0");
-    Type(dialog.edtP1Lon, "135");
-    Type(dialog.edtP1Lat, "36");
-    Type(dialog.edtP2Lon, "136^00'00.00\"");
-    Type(dialog.edtP2Lat, "35.0");
+    TypeDegrees(dialog, {"135", "36", "136^00'00.00\"", "35.0"});
     QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
     // One degree spans 100 pixels both ways here. The bitmap is 200 wide, so the right edge is 135
     // + 200/100 = 137, and 100 high, so the bottom is 36 - 100/100 = 35.
@@ -92,35 +117,46 @@
               "ido_bottom = 35.000000\r\nkei_right = 137.000000\r\n"
               "bitmap_width = 200\r\nbitmap_height = 100\r\n");
     EXPECT_FALSE(dialog.isVisible());
-    double west, north, east, south;
-    window.FMap->GetBounds(west, north, east, south);
-    EXPECT_EQ(east, 137);  // reloaded with the new file
+    ExpectBounds(135, 36, 137, 35);  // reloaded with the new file
+}
+
+TEST_F(CalMapDialogTest, PointsInsideTheBitmapGiveItsEdges) {
+    PressPoints(50, 25, 150, 75);
+    TypeDegrees(dialog, {"135.5", "35.75", "136.5", "35.25"});
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    // A pixel is 1/100 degree both ways, so the left edge is 135.5 - 50/100 and the top is 35.75 +
+    // 25/100.
+    ExpectBounds(135, 36, 137, 35);
+}
+
+TEST_F(CalMapDialogTest, TheLowerRightPointMayBeP1) {
+    PressPoints(150, 75, 50, 25);
+    TypeDegrees(dialog, {"136.5", "35.25", "135.5", "35.75"});
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    ExpectBounds(135, 36, 137, 35);
 }
 
 TEST_F(CalMapDialogTest, ApplyDoesNothingWhenTheLongitudesOrLatitudesAgree) {
-    struct Case {
-        const char *lon1, *lat1, *lon2, *lat2;
-    };
     // The values agree as numbers, not as text: 135 equals 135^00'00.00" and 36 equals 36.000.
     // Empty fields agree too.
-    const Case cases[] = {
+    const Degrees cases[] = {
         {"135", "36", "135^00'00.00\"", "35"},
         {"135", "36", "136", "36.000"},
         {"", "", "", ""},
     };
     // The points differ in both x and y, so only the typed degrees can be what stops Apply.
-    dialog.MapPressed(&window, 10, 10);
-    dialog.rbP2->setChecked(true);
-    dialog.MapPressed(&window, 100, 90);
-    for (const Case& c : cases) {
-        Type(dialog.edtP1Lon, c.lon1);
-        Type(dialog.edtP1Lat, c.lat1);
-        Type(dialog.edtP2Lon, c.lon2);
-        Type(dialog.edtP2Lat, c.lat2);
+    PressPoints(10, 10, 100, 90);
+    for (const Degrees& c : cases) {
+        TypeDegrees(dialog, c);
         QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()) << c.lon1 << " " << c.lon2;
         EXPECT_EQ(CalibrationText(), "") << c.lon1 << " " << c.lon2;
     }
+    // The same pixels go through once the degrees differ.
+    TypeDegrees(dialog, {"135", "36", "136", "35"});
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(CalibrationText(), "");
 }
 
 TEST_F(CalMapDialogTest, PressesInAnotherWindowLeaveThePoints) {
@@ -130,6 +166,11 @@
     dialog.MapPressed(nullptr, 77, 76);
     EXPECT_EQ(dialog.stP1X->text(), "12");
     EXPECT_EQ(dialog.stP1Y->text(), "34");
+    PressPoints(12, 34, 56, 78);  // and now with P2 chosen
+    dialog.MapPressed(&other, 99, 98);
+    dialog.MapPressed(nullptr, 77, 76);
+    EXPECT_EQ(dialog.stP2X->text(), "56");
+    EXPECT_EQ(dialog.stP2Y->text(), "78");
 }
 
 TEST_F(CalMapDialogTest, AWaypointPickFillsTheChosenPointInDegreesMinutesSeconds) {
@@ -152,8 +193,24 @@
     // show.
     dialog.PickWaypoint = [](QWidget*, const PlorixFile&) { return -1; };
     dialog.edtP2Lat->clear();
+    dialog.edtP2Lon->clear();
     QTest::mouseClick(dialog.btnWpt, Qt::LeftButton);
     EXPECT_TRUE(dialog.edtP2Lat->text().isEmpty());
+    EXPECT_TRUE(dialog.edtP2Lon->text().isEmpty());
+}
+
+TEST_F(CalMapDialogTest, ApplyReadsThePositionsOfPickedWaypoints) {
+    ASSERT_EQ(window.FData->AddWaypoint(2), 0);
+    // Whole minutes, so the text in the fields loses nothing.
+    window.FData->SetWaypoint(0, "FIRST", "", 35.75, 135.5, 0, 0, 0, 18, 3);
+    window.FData->SetWaypoint(1, "SECOND", "", 35.25, 136.5, 0, 0, 0, 18, 3);
+    int next = 0;
+    dialog.PickWaypoint = [&next](QWidget*, const PlorixFile&) { return next++; };
+    QTest::mouseClick(dialog.btnWpt, Qt::LeftButton);  // fills P1, the chosen point at first
+    PressPoints(50, 25, 150, 75);
+    QTest::mouseClick(dialog.btnWpt, Qt::LeftButton);  // fills P2
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    ExpectBounds(135, 36, 137, 35);
 }
 
 TEST_F(CalMapDialogTest, CaptionsFollowTheLanguage) {
@@ -188,5 +245,28 @@
     // gives 37.32 seconds.
     EXPECT_EQ(dialog.edtP1Lat->text(), SjisToQString("34\x81\x8B"
                                                      "41'37.32\""));
+    EXPECT_TRUE(dialog.edtP2Lat->text().isEmpty());
     ClearModalAnswers();
 }
+
+TEST_F(CalMapDialogTest, ALaterApplyReplacesTheCalibrationAndARefusedOneKeepsIt) {
+    PressPoints(0, 0, 100, 100);
+    TypeDegrees(dialog, {"135", "36", "136", "35"});
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    ExpectBounds(135, 36, 137, 35);
+
+    // The points keep their pixels while the dialog is hidden, so only the degrees are typed anew.
+    dialog.show();
+    TypeDegrees(dialog, {"140", "40", "141", "39"});
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectBounds(140, 40, 142, 39);
+    const std::string written = CalibrationText();
+
+    dialog.show();
+    TypeDegrees(dialog, {"140", "40", "140", "39"});
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CalibrationText(), written);
+    ExpectBounds(140, 40, 142, 39);
+}
